SkipValue, ReadComponentBody and ReadCollection each spell out the same way of reading a zero-terminated list: loop until the end is next, then consume the closing 0. The two halves are separate statements, so a list added or reworked there can easily lose its closing read, and every later value is then read from the wrong byte. State that rule once and have those three functions rely on it. Stored data must be accepted and refused as it is today, with the same objects, the same nesting limit and the same property paths in error messages.

The stored form ends its lists with a 0 byte, and the reader handles that in two steps. EndOfList only peeks at the next byte, and ReadListEnd consumes it. Every list therefore needs a loop on the first and a call to the second. I count seven such pairs: one for vaList and two for vaCollection in SkipValue, two in ReadComponentBody, and two in ReadCollection.

None of these pairs is wrong today. The weakness is that nothing ties the two halves together. In the vaCollection case and in ReadCollection one pair sits inside another, so two ReadListEnd calls close two different lists a few lines apart. If one of them is dropped, the code still compiles and the loop still stops in the right place, but the 0 stays in the stream and is taken for the start of whatever comes next. The fault then shows up far from its cause.

The remedy is a small function template, ReadElements, which takes the reader and a callable that reads one element. It runs the callable while EndOfList is false and then calls ReadListEnd. It starts inside the list, after any opening byte, because the lists do not all open alike: an item's properties follow ReadListBegin, the two lists of a component body have no opening byte of their own, and for vaList the type byte is already consumed when the case is entered.

I considered making EndOfList consume the 0 when it finds it, which would also join the two halves. EndOfList is public, though, and its contract says it does not consume the byte. A test component reads its own list with ReadListBegin, EndOfList, ReadString and ReadListEnd, and that code would then try to consume the terminator twice. A private member function would suit the job, but it needs a declaration in the header. The template calls only public functions of TReader, so it can live beside IsIntegerType. Taking the callable as a template parameter also avoids wrapping each lambda in a std::function.

Take a vaList value whose remaining bytes are 02 05 00, which is one vaInt8 holding 5 and then the terminator. Under the present lines the loop peeks 02, SkipValue consumes 02 05, the next peek finds 00, and ReadListEnd consumes it, so three bytes are used. With ReadElements the sequence of calls is the same and the position afterwards is the same. An empty component body, 00 00, also behaves alike: each list runs its step zero times and consumes one byte, with properties still read before children.

ReadCollection needs the most care because it maintains FContext. The for loop becomes a counter declared outside the lambda, and the lambda increments it as it builds the context. With an outer context of Form1.Columns, the first two items still get Form1.Columns[0] and Form1.Columns[1]. If the data stops right after the second item, the failing peek happens while FContext is Form1.Columns[1], exactly as it does now, because the context is only put back after the whole list.

One ordering does move. At present FContext is restored before the closing ReadListEnd of the collection, and with the shared function it is restored just after it. ReadListEnd runs only once EndOfList has seen the 0 at that position, so on a stream that returns the same byte again it has nothing to complain about. Only a stream that yields a byte to the peek and then withholds it could put the last item's index into a message. I accept that, since avoiding it would mean keeping one hand-written pair.

The order inside an item stays as it is: the optional integer, then Collection->Add, then ReadListBegin, then the properties. It would be tempting to share the whole item layout between SkipValue and ReadCollection, but Add sits in the middle of it. Moving Add would change what the collection holds when an item is malformed, and keeping it in place would take a second callable. So the remark that the item layout must be changed in both places remains true, and I keep it.

The nesting guards stay in the functions that create them, around the call to ReadElements, so each list or collection still counts one level and is released at the same point. The recursion gains a few small frames per level, but MaxNesting is 64, so the extra stack use is bounded. Exceptions pass through ReadElements untouched, because it holds no state of its own.

No caller has anything to adapt. A test worth having skips a value that holds a list inside a collection item and then reads a known value after it, since a lost or doubled terminator would shift that second read. Another should cut a collection short after its second item and check that the message still carries index 1. An empty collection and a component with neither properties nor children cover the case where the step never runs.

@@ -29,6 +29,15 @@
         if (!component->Name().empty())
             return component->Name();
     return Instance->ClassName();
+}
+
+// Reads the elements of a list whose start has already been consumed, one call of Element for
+// each, and then consumes the closing 0. Element must take exactly one element from the stream,
+// because the byte after it decides whether the list goes on.
+template <typename ReadElement> void ReadElements(TReader& Reader, ReadElement Element) {
+    while (!Reader.EndOfList())
+        Element();
+    Reader.ReadListEnd();
 }
 
 bool IsIntegerType(TValueType Type) {
@@ -274,26 +283,22 @@
         // Each level of list or collection recurses into SkipValue, so the guard bounds the call
         // stack as well as the data.
         NestingGuard guard(FDepth, TooDeep);
-        while (!EndOfList())
-            SkipValue();
-        ReadListEnd();
+        ReadElements(*this, [this] { SkipValue(); });
         return;
     }
     case TValueType::vaCollection: {
         NestingGuard guard(FDepth, TooDeep);
-        while (!EndOfList()) {
+        ReadElements(*this, [this] {
             // Mirrors ReadCollection: each item is an optional integer, then a list of name and
             // value pairs ended by 0. A change to the item layout has to be made in both places.
             if (IsIntegerType(NextValue()))
                 ReadInteger();
             ReadListBegin();
-            while (!EndOfList()) {
+            ReadElements(*this, [this] {
                 ReadShortString();
                 SkipValue();
-            }
-            ReadListEnd();
-        }
-        ReadListEnd();
+            });
+        });
         return;
     }
     }
@@ -412,12 +417,8 @@
 // own 0. A component with neither is just two zero bytes. Children come back here through
 // ReadChildComponent, which counts the nesting.
 void TReader::ReadComponentBody(TComponent* Instance) {
-    while (!EndOfList())
-        ReadProperty(Instance);
-    ReadListEnd();
-    while (!EndOfList())
-        ReadChildComponent(Instance);
-    ReadListEnd();
+    ReadElements(*this, [&] { ReadProperty(Instance); });
+    ReadElements(*this, [&] { ReadChildComponent(Instance); });
 }
 
 // Whatever its depth in the stream, the new component is owned by FRoot and not by the component
@@ -659,18 +660,16 @@
     // this collection.
     FCollections.push_back(Collection);
     const std::string outerContext = FContext;
-    for (int index = 0; !EndOfList(); ++index) {
-        FContext = outerContext + "[" + std::to_string(index) + "]";
+    int index = 0;
+    ReadElements(*this, [&] {
+        FContext = outerContext + "[" + std::to_string(index++) + "]";
         if (IsIntegerType(NextValue()))
             ReadInteger(); // an item order value; items are kept in stored order
         TCollectionItem* item = Collection->Add();
         ReadListBegin();
-        while (!EndOfList())
-            ReadProperty(item);
-        ReadListEnd();
-    }
+        ReadElements(*this, [&] { ReadProperty(item); });
+    });
     FContext = outerContext;
-    ReadListEnd();
     FCollections.pop_back();
 }
 
